The rename prompt fills the new-name field with the name that is already taken, so pressing OK at once hands back the same name. OK also accepts an empty field, and it silently cuts a new name to 79 characters. The prompt should start with a numbered name that is free in the same folder, with only the part before the extension selected, and should keep names as long as the name buffer allows. OK on an unchanged name should beep and leave the prompt open. In both the rename and next-volume prompts, so should OK without a file name.

The user reaches the rename prompt because a file with the stored name exists. `RenameProc` nevertheless writes `name` into both control 101, the old name, and control 102, the new one. The field therefore opens with the one value that cannot solve the problem, and OK returns it unchanged. `AskReplace` then reports a rename that renames nothing, and the extraction probably finds the same file again and repeats the replace question.

The OK branch has two more weaknesses. It reads control 102 straight into the caller's buffer with a size of 80, so at most 79 characters survive and the rest is dropped without a sign. It also ends the dialog with 1 whatever the field holds, so an empty field becomes an empty name. The front-end interface promises a 1024-byte buffer for this name, so the small limit protects nothing.

`NextVolumeProc` shares the empty-field problem. Its OK branch copies control 101 into the caller's buffer and ends with 1, so clearing the field and pressing OK overwrites the expected volume name with nothing and still tells the caller to retry. That name is useful to the user, and losing it to a stray key is worse than staying in the prompt. I treat both prompts together because the question is the same: does the field name a file at all?

For the proposal I put a number in parentheses before the extension and take the first candidate from 2 to 99 that is free. The folder stays in front, because the field shows the name with whatever folder it carries. `FindStemEnd` returns the offset where the extension begins. It looks for the last dot in the name part only, so a dot in a folder name is not mistaken for an extension. A name part whose only dot is its first character counts as having no extension.

Checking whether a candidate is free needs some care. `GetFileAttributesA` also fails for reasons other than absence, such as a missing folder or a path the system rejects. I therefore accept a candidate only when the call fails and `GetLastError` gives `ERROR_FILE_NOT_FOUND`. Any other failure moves on to the next number, and when no number works the field falls back to the taken name. The loop has a fixed bound, so a crowded folder cannot hold up the dialog for long.

Length is the other limit on a proposal. The longest suffix, "(99)", takes four characters, so `ProposeFreeName` builds candidates only when the taken name plus four still leaves room for the terminator in `kNameBufferSize`. A name of 1019 characters still gets a proposal, while one of 1020 gets the fallback. Without this check `FormatTextN` would cut the end of the extension, and the prompt would offer a damaged name that happens to be free.

Take `docs\readme.txt` when `docs\readme(2).txt` exists as well. Under the present lines control 102 shows `docs\readme.txt`, all of it selected, and OK returns exactly that. Under the new lines the candidate with 2 is taken and the one with 3 is free, so the field shows `docs\readme(3).txt`. The selection runs from offset 5 to offset 14, which covers `readme(3)`. Typing a word replaces only that and keeps both `docs\` and `.txt`.

Take also a new name of 95 characters. Today the call with size 80 stores the first 79, so the last 16 characters disappear, usually along with the extension. With the new lines the field is read into a buffer of `kNameBufferSize` bytes and all 95 characters reach the caller. `EM_SETLIMITTEXT` at `kNameBufferSize - 1` makes the control refuse further typing at the point where the buffer is full, so the user sees the limit instead of losing text after OK.

On OK, the rename prompt refuses an entry that has no name part or that equals the old name. I compare with `lstrcmpiA` because Windows file names normally ignore case, so `README.TXT` is no way out of a conflict with `readme.txt`. An entry that matches some other existing file is still passed on. `AskReplace` already asks about a file that is in the way, and the caller probably asks again for the new name, which leaves the user free to replace that other file on purpose.

The next-volume prompt must not refuse an unchanged name. There the usual answer is to insert the next disk and press OK on the name already shown. Only a missing name part is refused, so an empty field or one that holds just a folder ending in a separator keeps the prompt open. Cancel is untouched in both dialogs, so a user who has no usable name can always leave.

A refusal needs feedback, since a button that seems dead is confusing. A message box would need new wording, and that belongs in the string table together with its translations. `RefuseEntry` therefore beeps, puts the focus back in the field and selects its content. Both prompts use it, so they behave alike. Both OK branches read into a local `entry` first, which leaves the caller's buffer as it was until an entry is accepted.

I considered building the proposal in `AskReplace` and passing it along with the name. `RenameProc` gets a single pointer through `lParam`, so that would take an extra structure just to carry a text that only one control needs. Computing it in `WM_INITDIALOG` keeps that parameter as it is. It also means that the folder is checked afresh each time the prompt opens, including after the user cancels the rename and chooses it again.

One detail still has to be checked on a system with a double-byte code page. The selection offsets are counted in bytes, and an edit control that counts characters instead would place the selection slightly off. Only the initial highlight would suffer, because the text itself is set and read as a whole. The search for the dot is safe there, since the trail bytes of those code pages lie above the code of a dot.

A test should drive the dialog with a temporary folder. It should pin the proposal when number 2 is free and when it is taken, the fallback when all numbers up to 99 are used, and a name without an extension. It should confirm that OK on an empty or unchanged new name leaves both the dialog and the caller's buffer alone, and that a name longer than 79 characters comes back whole. For the next volume, an unchanged name must still be accepted and an empty one refused.

@@ -1,5 +1,6 @@
 // The prompts: the agreement, replacing an existing file, a new name for it, the password of
-// encrypted data and the next volume of a split archive.
+// encrypted data and the next volume of a split archive. The two prompts that take a file name
+// stay open until they have one or are cancelled.
 #include "frontend/win32/prompts.h"
 
 #include <richedit.h>
@@ -48,6 +49,53 @@
   SetDlgItemTextA(dialog, id, line);
 }
 
+// The last number ProposeFreeName tries, and the length of the longest suffix, "(99)".
+constexpr int kLastProposedNumber = 99;
+constexpr size_t kProposalSuffixLength = 4;
+
+// The offset in name at which its extension starts, or its length when it has none. A dot that
+// starts the name part does not start an extension.
+size_t FindStemEnd(const char* name) {
+  const char* part = FindNamePart(name);
+  const char* dot = StrFindLastChar(part, '.');
+  if (dot == nullptr || dot == part) return StrLength(name);
+  return static_cast<size_t>(dot - name);
+}
+
+// Writes the first free "name(2).ext", "name(3).ext" and so on, in the folder of taken, into
+// proposal (kNameBufferSize bytes); taken itself when no number gives a free name or the result
+// would not fit.
+void ProposeFreeName(const char* taken, char* proposal) {
+  if (StrLength(taken) + kProposalSuffixLength < kNameBufferSize) {
+    size_t stemEnd = FindStemEnd(taken);
+    char stem[kNameBufferSize];
+    CopyName(stem, taken, stemEnd);
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+      FormatTextN(proposal, kNameBufferSize, "%s(%d)%s", stem, number, taken + stemEnd);
+      // Other errors (a missing folder, a path too long) do not show that the name is free.
+      if (GetFileAttributesA(proposal) == INVALID_FILE_ATTRIBUTES &&
+          GetLastError() == ERROR_FILE_NOT_FOUND)
+        return;
+    }
+  }
+  CopyName(proposal, taken);
+}
+
+// Reads the control's text into entry (kNameBufferSize bytes); false when it names no file, being
+// empty or only a folder with its separator.
+bool ReadNameEntry(HWND dialog, int id, char* entry) {
+  GetDlgItemTextA(dialog, id, entry, kNameBufferSize);
+  return *FindNamePart(entry) != 0;
+}
+
+// Answers OK on an entry that cannot be used: a sound, and the entry selected to be typed over.
+void RefuseEntry(HWND dialog, int id) {
+  MessageBeep(MB_ICONWARNING);
+  HWND field = GetDlgItem(dialog, id);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 // Fills the replace prompt for the existing file and, from values stored by AskReplace, for the
 // new one.
 void InitReplaceDialog(HWND dialog, const char* existing) {
@@ -135,18 +183,30 @@
   if (message == WM_INITDIALOG) {
     name = reinterpret_cast<char*>(lParam);
     SetDlgItemTextA(dialog, 101, name);
-    SetDlgItemTextA(dialog, 102, name);
-    // The user types into the new name, not into the read-only old one.
+    // The old name is taken, so the new one starts as a free name beside it.
+    char proposal[kNameBufferSize];
+    ProposeFreeName(name, proposal);
+    SetDlgItemTextA(dialog, 102, proposal);
+    // The user types into the new name, not into the read-only old one, and no more than the
+    // caller's buffer holds.
     HWND newName = GetDlgItem(dialog, 102);
+    SendMessageA(newName, EM_SETLIMITTEXT, kNameBufferSize - 1, 0);
     SetFocus(newName);
-    SendMessageA(newName, EM_SETSEL, 0, -1);
+    // Folder and extension are left out of the selection, so typing keeps them.
+    SendMessageA(newName, EM_SETSEL, static_cast<WPARAM>(FindNamePart(proposal) - proposal),
+                 static_cast<LPARAM>(FindStemEnd(proposal)));
     // FALSE keeps the focus set above; TRUE would let the system move it to the first control.
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    // A new name of at most 79 characters.
-    GetDlgItemTextA(dialog, 102, name, 80);
+    // The old name, in whatever case, would only lead back to the existing file.
+    char entry[kNameBufferSize];
+    if (!ReadNameEntry(dialog, 102, entry) || lstrcmpiA(entry, name) == 0) {
+      RefuseEntry(dialog, 102);
+      return TRUE;
+    }
+    CopyName(name, entry);
     EndDialog(dialog, 1);
     return TRUE;
   }
@@ -185,8 +245,8 @@
 
 INT_PTR CALLBACK NextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogHook(dialog, message, "ASKNEXTVOL");
-  // Holds the caller's buffer, which OK overwrites with up to kNameBufferSize bytes of the edited
-  // name.
+  // Holds the caller's buffer, which OK overwrites with the edited name, provided that it names a
+  // file.
   static char* name = nullptr;
   if (message == WM_INITDIALOG) {
     name = reinterpret_cast<char*>(lParam);
@@ -195,10 +255,17 @@
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
-    case IDOK:
-      GetDlgItemTextA(dialog, 101, name, kNameBufferSize);
+    case IDOK: {
+      // An unchanged name is a valid answer here: the volume may have been inserted meanwhile.
+      char entry[kNameBufferSize];
+      if (!ReadNameEntry(dialog, 101, entry)) {
+        RefuseEntry(dialog, 101);
+        return TRUE;
+      }
+      CopyName(name, entry);
       EndDialog(dialog, 1);
       return TRUE;
+    }
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
